The crossing search's grid always has as many rows as columns, whatever area the links cover. When links lie in a long, thin band, the cells become long slivers. Each box is then filed in many cells along the short direction, while each cell still holds many boxes along the long one, so lookups do needless work. The grid should follow the proportions of the covered area, wide or tall, while keeping roughly one box per cell and the limit of 256 cells a side. Candidate lists must stay exactly as they are, in the same ascending order.

The constructor picks one number, `side_`, as the ceiling of the square root of the box count, clamped to 1..256, and uses it for both directions. `cellW_` is the extent's width divided by `side_`, `cellH_` is its height divided by the same `side_`, and `cells_` gets `side_ * side_` lists. Each cell is therefore a scaled copy of the whole extent. If the extent is a thousand times wider than tall, so is every cell, unless the 1e-9 floor applies.

That shape is poor for links laid out in a band, which is a natural way for a drawing to grow. Take 100 boxes side by side, box i running from x = 100i to 100(i + 1), all with y from 0 to 10. The extent is 10000 by 10, `side_` is 10, and a cell is 1000 by 1. Every box reaches all ten rows. Column 4 holds boxes 39 to 49, since box 39 ends exactly at 4000 and box 49 starts at 4900. A query equal to box 40 therefore meets 11 boxes in each of 10 rows, 110 entries, to arrive at the three boxes it touches: 39, 40 and 41.

I want cells that are close to square instead. For n boxes on an extent whose longer side is `ratio` times its shorter one, square cells with one box each need about sqrt(n * ratio) cells along the longer side and n divided by that number along the shorter. Rounding both up keeps the product under twice n, so the grid still averages about one box per cell until the 256 limit takes effect.

The square root alone is not enough as a count. In the band above it gives 317, far more columns than there are boxes. I limit the longer side to the smaller of n and 256, so the band gets 100 columns and 1 row, with cells of 100 by 10. The same query now covers columns 40 and 41 in one row. Column 40 holds boxes 39 and 40, and column 41 holds boxes 40 and 41, so it meets 4 entries and still arrives at 39, 40 and 41.

A milder case shows the balance without that limit. With 100 boxes on a 4000 by 1000 extent, the present grid has 10 by 10 cells of 400 by 100. The new one has 20 columns and 5 rows, with cells of 200 by 200. An extent of 1000 by 4000 gives 5 columns and 20 rows, because I compute the longer side first and only then assign it to columns or rows. Computing columns first would treat tall extents worse than wide ones: once rounding and the cap apply, a very tall extent could end up with a single column and 256 rows even when there are many more boxes than that.

The class has one member for the grid size and its header stays as it is, so the second number needs a home. `cells_` already holds it implicitly: if `side_` counts the columns and the lists are stored row by row, the row count is `cells_.size() / side_`. `RangeOf` can work it out there, and the constructor calls `RangeOf` only after `cells_` has its size. Indexing by `y * side_ + x` remains right, because the stride of a row is the number of columns. I state this meaning of `side_` in a comment, since its name no longer says it.

`RangeOf` has to clamp x to the last column and y to the last row separately. With the present clamp to `side_ - 1` in both directions, the 100 by 1 grid would accept row 1 for a box reaching y = 10 and index past the end of `cells_`. Filing and querying both go through `RangeOf`, and its mapping from coordinate to cell never decreases. A box and a query that share a point therefore still share a cell, so no candidate is lost.

Degenerate extents need care, because the ratio is a new division. When all boxes share one y the height is zero, so I apply the existing 1e-9 floor to both lengths before dividing and give that floor a name, since it now serves two purposes. If both lengths are zero the ratio is 1. An extent that is infinite in both directions gives a NaN ratio, and converting NaN to `long` is undefined. `std::min` returns its first argument when the comparison is false, so I put the bound first and NaN yields the bound. This protects only the grid size; it adds no support for infinite coordinates in `RangeOf`.

There is a cost to accept. More columns means that a link running far along a band covers more of them, and above 64 cells it goes into `spanning_` and not into the cell lists. That is the existing rule doing its job, and I see no reason to change the threshold here. A roughly square extent may also get slightly fewer cells than today: 10 boxes give 4 by 3, so 12 cells where there are 16 now.

The grid's shape is private, so tests should pin the answers. The useful ones compare `Candidates` with a direct overlap check over every box for a wide band, a tall band, boxes that all share one y, and boxes that are all the same point. Queries should include some that stick out past the extent and some whose edges fall exactly on a cell border, as box 40 does. The lists must match in content and in ascending order, because `CrossingSearch` consumes them and the class promises the order that testing every pair would give.

@@ -1,4 +1,5 @@
-// The grid of the crossing search: about one box per cell on average, at most 256 cells a side.
+// The grid of the crossing search: about one box per cell on average, at most 256 cells a side, with
+// columns and rows in proportion to the area that the boxes cover.
 #include "paths/LinkBroadPhase.h"
 
 #include "paths/BezierCubic.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
-// Caps the grid at 256 by 256 cells. With more than 65536 boxes the side stays 256, so cells hold
-// more than one box on average.
+// Caps the grid at 256 columns and 256 rows. With more than 65536 boxes both stay at 256, so cells
+// hold more than one box on average.
 constexpr long kMaxSide = 256;
 // A box that covers more than 64 cells goes into spanning_ instead of into each cell, so one huge
 // box cannot fill thousands of cell lists.
 constexpr long kMaxCellsPerBox = 64;
+// Floor for the lengths that the grid divides by. It keeps the divisions finite when every box
+// shares one x or one y, so the extent has zero width or height.
+constexpr double kMinLength = 1e-9;
+
+struct GridShape {
+    long columns, rows;
+};
+
+// Splits a width by height extent into about one cell per box, with cells as close to square as the
+// caps allow. For example, 100 boxes on 4000 by 1000 give 20 columns and 5 rows.
+GridShape ShapeFor(size_t boxCount, double width, double height)
+{
+    const double n = double(boxCount);
+    const double cap = double(kMaxSide);
+    const double w = std::max(width, kMinLength);
+    const double h = std::max(height, kMinLength);
+    const double ratio = std::max(w, h) / std::min(w, h);
+    // The longer side never gets more cells than there are boxes, or a few boxes in a thin band
+    // would get hundreds of empty cells. The bound is the first argument of std::min so that a NaN
+    // ratio, from an extent that is infinite both ways, yields the bound.
+    const double longer = std::min(std::min(n, cap), std::ceil(std::sqrt(n * ratio)));
+    const double shorter = std::min(cap, std::ceil(n / longer));
+    if (w >= h) return {static_cast<long>(longer), static_cast<long>(shorter)};
+    return {static_cast<long>(shorter), static_cast<long>(longer)};
+}
 
 }  // namespace
 
@@ -24,14 +50,13 @@
 {
     if (allPairs_ || boxes_.empty()) return;
     for (const Box& b : boxes_) extent_ = UnionBounds(extent_, b);
-    // The side is ceil(sqrt(n)), clamped to 1..256. For example, 10 boxes give a side of 4, which
-    // is 16 cells.
-    side_ = std::clamp(static_cast<long>(std::ceil(std::sqrt(double(boxes_.size())))), 1L, kMaxSide);
-    // The 1e-9 floor keeps the division in RangeOf finite when every box shares one x or one y, so
-    // the extent has zero width or height.
-    cellW_ = std::max(extent_.Width() / double(side_), 1e-9);
-    cellH_ = std::max(extent_.Height() / double(side_), 1e-9);
-    cells_.resize(static_cast<size_t>(side_ * side_));
+    const GridShape shape = ShapeFor(boxes_.size(), extent_.Width(), extent_.Height());
+    // The cells are stored row by row. side_ is the number of columns, so the number of rows is
+    // cells_.size() / side_.
+    side_ = shape.columns;
+    cellW_ = std::max(extent_.Width() / double(shape.columns), kMinLength);
+    cellH_ = std::max(extent_.Height() / double(shape.rows), kMinLength);
+    cells_.resize(static_cast<size_t>(shape.columns * shape.rows));
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const CellRange r = RangeOf(boxes_[i]);
         if (r.Count() > kMaxCellsPerBox) {
@@ -45,14 +70,15 @@
 
 LinkBroadPhase::CellRange LinkBroadPhase::RangeOf(const Box& b) const
 {
-    const auto cell = [&](double v, double origin, double size) {
+    const long rows = static_cast<long>(cells_.size()) / side_;
+    const auto cell = [](double v, double origin, double size, long count) {
         const double c = std::floor((v - origin) / size);
         // Clamping sends coordinates outside the extent to the border cells, so a query that
         // sticks out of the extent still yields valid cell indices.
-        return static_cast<long>(std::clamp(c, 0.0, double(side_ - 1)));
+        return static_cast<long>(std::clamp(c, 0.0, double(count - 1)));
     };
-    return {cell(b.minX, extent_.minX, cellW_), cell(b.minY, extent_.minY, cellH_),
-            cell(b.maxX, extent_.minX, cellW_), cell(b.maxY, extent_.minY, cellH_)};
+    return {cell(b.minX, extent_.minX, cellW_, side_), cell(b.minY, extent_.minY, cellH_, rows),
+            cell(b.maxX, extent_.minX, cellW_, side_), cell(b.maxY, extent_.minY, cellH_, rows)};
 }
 
 void LinkBroadPhase::ScanAll(const Box& query, std::vector<size_t>& out) const
